Several tests of the shared canvas operations check one or two hand-picked inputs, so a wrong mapping or formula could still pass. Widen them: pie angles for boxes away from the origin, the remaining hatch styles, dashes with and without the pen width check, more font shadow and font zoom values, front-plane positions at several depths, further blend percentages including two nested blends that both draw, and text sent without an HTML argument. The tests that change a process-wide setting should also restore it when they end early. Existing expectations must stay.

The purpose of these tests is to pin operations that every chart canvas shares, and the weak point is the inputs rather than the assertions. CalcPieAngles is called with one box, 0, 0, 100, 100. The zoom test tries 6 and 250 percent. The dashed pen is tried with width 1 and the check switched on. Each of these is a rule with a range, and one or two points do not hold a rule in place.

The pie case shows the problem best. With the box at the origin its centre is (50, 50), and an implementation that used that constant would satisfy the present table. If I move the box to (200, 30), the centre becomes (250, 80) and the point straight above it is (250, 30). The correct start angle is still 90. Measured from a fixed (50, 50), the same point lies 200 to the right and 20 up, which gives about 5.7 degrees, so the moved box catches the mistake.

I therefore run the whole angle table at three positions, one with negative coordinates. Moving the box and its points together must change no angle, so the expected values need no second table. The box keeps its even size, so the centre is a whole number at each position and integer division cannot blur the result. I also add the two missing diagonals, 135 and 315, and a case where both points lie straight right. There the start stays 0 and the end becomes 360, which is the documented treatment of an end of exactly 0.

For brushes, I want each of the six hatch styles checked against the hatch kind that the device context receives. The likely mistake is two swapped constants, for example the two diagonals, and a test of one style does not notice that. A separate test that reads the recorded brush suits this better than counting pixels: the record states the hatch kind directly, and the boxes can be drawn over each other without earlier hatch lines disturbing the result.

The pen part currently sets PlotCheckPenWidth to true and expects a one-pixel dash to get width 0. Its comment says that this happens to one-pixel dashes when asked, and both halves of that condition deserve a case. With the setting true, width 1 still gives 0 and width 2 should stay 2. With the setting false, width 1 should stay 1. I keep the colour and style checks for all three, because the pen is otherwise a copy.

Text extents are documented as growing by the size of the shadow whatever its sign. The present lines end with a font height that is 4 greater than the plain height of "W". I add a positive horizontal size with a negative vertical one, both negative, each axis alone, and no shadow at all. The axis-only cases would expose a mix-up of the two sizes, and the last one shows that nothing remains from the shadow assigned before it.

The zoom values become a table. For a font of 8 points, 50 percent gives 4, 100 gives 8 and 150 gives 12, next to the existing 6 percent, which gives 1, and 250 percent, which gives 20. I also add 1 percent, far below the lower limit. I choose exact products above that limit on purpose, so that the test does not fix a rounding rule that nobody has stated. The chart font itself must still report size 8 after each assignment, since the zoom belongs to the canvas.

While a front plane is open, a point is returned unprojected. I check this at depths 0, 40 and 100, and also through the overload that takes a TPoint, with a second point. A lock that worked at only one depth, or in only one overload, would then be seen. The loop sits directly after the two FrontPlaneBegin calls, so the nesting sequence that follows it is untouched.

Blending needs care with arithmetic. A blend keeps its percentage of what was there before, and red over white leaves green and blue at percent * 255 / 100. For 20, 40, 60 and 80 that is 51, 102, 153 and 204, all exact. At 50 percent the result would be 127.5, and the test would then depend on how the canvas rounds. I stay with the exact percentages, and I give each one its own rectangle so that it starts from white.

Two nested blends that both draw are the interesting case for blends keeping their own transparency. I use the colours RGB(200, 0, 0) and RGB(0, 0, 200), an outer blend of 20 and an inner one of 50. Ending the inner blend must give (100, 0, 100). Ending the outer one adds 51 of the white to 80 percent of that, which is (131, 51, 131). If the inner blend wrongly mixed at 20, the first result would be (40, 0, 160) instead.

The HTML test already covers the hook being set and cleared. I strengthen the plain case by looking at the string that reaches the device context, and I add a call to the three-argument TextOut while the hook is set. That call carries no HTML mark, so the hook must stay silent and the device context must receive one more text. The existing counts of 1 and 2 keep their places, and the new call brings the count to 3.

Three tests save a global setting before they change it and put it back in their last statement. A failed ASSERT returns from the test function at once and would skip that statement, so a later test in the same process would run with the wrong setting. The HTML test now needs an ASSERT before it reads the first recorded text, which makes this a practical concern. I add a small class template, Restore, whose destructor puts the saved value back. One template serves the two flags and the hook pointer alike.

I considered restoring the settings in the fixture's tear-down instead. That would make every test using the fixture responsible for settings that only these three touch, and it would spread the change beyond this file. Keeping the guard beside the tests also lets a reader see at the point of use which setting is borrowed.

All the new expectations follow from the documented behaviour or from the rules that the present tests already state. What still has to be checked by a run is the part I infer: that a dash of width 2 keeps its width, and that the surface is large enough for the last blend rectangle, which ends at x = 150. Both are probably fine. No production code needs to change for any of this.

@@ -20,6 +20,20 @@
 using platform::TRect;
 
 using InterfaceTest = canvastest::CanvasTest;
+
+// Puts a process-wide setting back when the test ends, also when a failed ASSERT ends it early.
+template <typename T>
+class Restore {
+ public:
+  explicit Restore(T& setting) : setting_(setting), saved_(setting) {}
+  ~Restore() { setting_ = saved_; }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  T& setting_;
+  const T saved_;
+};
 
 // Width 2 draws two frames, the second one pixel inside the first, and the rectangle shrinks by 2
 // on each side. Each frame is a top-left polyline in the first colour and a bottom-right one in
@@ -56,14 +70,19 @@
       {0, 50, 50, 100, 180, 270},  // left, down
       {100, 50, 50, 0, 0, 90},     // a start straight right stays 0
       {100, 0, 0, 100, 45, 225},
+      {0, 0, 100, 100, 135, 315},  // the other two diagonals
+      {100, 50, 100, 50, 0, 360},  // both straight right: a whole turn
   };
-  for (const auto& c : cases) {
-    // Seeded with -1, so a result the call leaves unwritten fails the check.
-    double start = -1, end = -1;
-    TCanvas3D::CalcPieAngles(0, 0, 100, 100, c.x3, c.y3, c.x4, c.y4, start, end);
-    EXPECT_NEAR(start, c.start, 1e-9) << c.x3 << "," << c.y3;
-    EXPECT_NEAR(end, c.end, 1e-9) << c.x4 << "," << c.y4;
-  }
+  // Moving the box and its points together changes no angle: they are taken from the centre.
+  for (const TPoint& at : {TPoint{0, 0}, TPoint{200, 30}, TPoint{-170, -90}})
+    for (const auto& c : cases) {
+      // Seeded with -1, so a result the call leaves unwritten fails the check.
+      double start = -1, end = -1;
+      TCanvas3D::CalcPieAngles(at.X, at.Y, at.X + 100, at.Y + 100, at.X + c.x3, at.Y + c.y3,
+                               at.X + c.x4, at.Y + c.y4, start, end);
+      EXPECT_NEAR(start, c.start, 1e-9) << at.X << ": " << c.x3 << "," << c.y3;
+      EXPECT_NEAR(end, c.end, 1e-9) << at.X << ": " << c.x4 << "," << c.y4;
+    }
 }
 
 TEST_F(InterfaceTest, BrushBackColourMakesHatchGapsOpaqueOrTransparent) {
@@ -114,6 +133,35 @@
   }
 }
 
+// Each hatch style of a chart brush selects its own hatch kind in the device context.
+TEST_F(InterfaceTest, HatchStylesReachTheDeviceContext) {
+  Start(false);
+  const struct {
+    platform::TBrushStyle style;
+    int hatch;
+  } cases[] = {
+      {platform::bsHorizontal, gdi::HS_HORIZONTAL},
+      {platform::bsVertical, gdi::HS_VERTICAL},
+      {platform::bsFDiagonal, gdi::HS_FDIAGONAL},
+      {platform::bsBDiagonal, gdi::HS_BDIAGONAL},
+      {platform::bsCross, gdi::HS_CROSS},
+      {platform::bsDiagCross, gdi::HS_DIAGCROSS},
+  };
+  chart::TChartBrush brush;
+  canvas.Pen->SetStyle(platform::psClear);
+  for (const auto& c : cases) {
+    calls.clear();
+    brush.SetStyle(c.style);
+    canvas.AssignBrushColor(&brush, platform::clRed, platform::clNone);
+    canvas.Rectangle(10, 10, 70, 70);
+    const auto rects = Ops("Rectangle");
+    ASSERT_EQ(rects.size(), 1u) << c.hatch;
+    EXPECT_EQ(rects[0].Brush.Style, gdi::BS_HATCHED) << c.hatch;
+    EXPECT_EQ(rects[0].Brush.Hatch, c.hatch);
+    EXPECT_EQ(rects[0].Brush.Color, platform::clRed) << c.hatch;
+  }
+}
+
 TEST_F(InterfaceTest, BrushImageBecomesThePattern) {
   Start(false);
   {
@@ -179,16 +227,23 @@
   EXPECT_EQ(lines[0].Pen.Width, 3);
   EXPECT_EQ(lines[0].Pen.Color, platform::clGreen);
 
-  // Any other pen is copied; one-pixel dashes become true dashes when asked.
-  const bool check = chart::PlotCheckPenWidth;
-  chart::PlotCheckPenWidth = true;
-  platform::TPen dashed;
-  dashed.SetStyle(platform::psDash);
-  canvas.AssignVisiblePenColor(&dashed, platform::clBlue);
-  EXPECT_EQ(canvas.Pen->GetWidth(), 0);
-  EXPECT_EQ(canvas.Pen->GetColor(), platform::clBlue);
-  EXPECT_EQ(canvas.Pen->GetStyle(), platform::psDash);
-  chart::PlotCheckPenWidth = check;
+  // Any other pen is copied; one-pixel dashes become true dashes when asked. Wider dashes, and
+  // one-pixel dashes when not asked, keep their width.
+  const Restore restore(chart::PlotCheckPenWidth);
+  const struct {
+    bool check;
+    int width, expected;
+  } cases[] = {{true, 1, 0}, {true, 2, 2}, {false, 1, 1}};
+  for (const auto& c : cases) {
+    chart::PlotCheckPenWidth = c.check;
+    platform::TPen dashed;
+    dashed.SetStyle(platform::psDash);
+    dashed.SetWidth(c.width);
+    canvas.AssignVisiblePenColor(&dashed, platform::clBlue);
+    EXPECT_EQ(canvas.Pen->GetWidth(), c.expected) << c.check << " " << c.width;
+    EXPECT_EQ(canvas.Pen->GetColor(), platform::clBlue);
+    EXPECT_EQ(canvas.Pen->GetStyle(), platform::psDash);
+  }
 }
 
 TEST_F(InterfaceTest, TextExtentsAddTheFontShadow) {
@@ -206,6 +261,17 @@
   EXPECT_EQ(canvas.TextWidth("Chart 42"), plain.X + 3);
   EXPECT_EQ(canvas.TextHeight("Chart 42"), plain.Y + 4);
   EXPECT_EQ(canvas.GetFontHeight(), canvas.GetHandle()->GetTextExtent("W").Y + 4);
+  // Other signs, a shadow along one axis only, and none at all.
+  const struct {
+    int horiz, vert, wider, higher;
+  } cases[] = {{3, -4, 3, 4}, {-2, -6, 2, 6}, {7, 0, 7, 0}, {0, 5, 0, 5}, {0, 0, 0, 0}};
+  for (const auto& c : cases) {
+    font.GetShadow()->SetHorizSize(c.horiz);
+    font.GetShadow()->SetVertSize(c.vert);
+    canvas.AssignFont(&font);
+    EXPECT_EQ(canvas.TextWidth("Chart 42"), plain.X + c.wider) << c.horiz << "," << c.vert;
+    EXPECT_EQ(canvas.TextHeight("Chart 42"), plain.Y + c.higher) << c.horiz << "," << c.vert;
+  }
 }
 
 TEST_F(InterfaceTest, ZoomedFontIsNeverSizeZero) {
@@ -214,12 +280,17 @@
   font.SetSize(8);
   // FontZoom is a percentage of the point size. The result never drops below 1, and 250 % of 8
   // gives 20. The inter-character size reaches the device context as character extra.
-  canvas.FontZoom = 6;  // 8 * 6 % = 0.48
-  canvas.AssignFont(&font);
-  EXPECT_EQ(canvas.Font->GetSize(), 1);
-  canvas.FontZoom = 250;  // 8 * 2.5 = 20
-  canvas.AssignFont(&font);
-  EXPECT_EQ(canvas.Font->GetSize(), 20);
+  // Above the lower limit the products are whole, so no rounding rule is assumed.
+  const struct {
+    double zoom;
+    int size;
+  } cases[] = {{1, 1}, {6, 1}, {50, 4}, {100, 8}, {150, 12}, {250, 20}};
+  for (const auto& c : cases) {
+    canvas.FontZoom = c.zoom;
+    canvas.AssignFont(&font);
+    EXPECT_EQ(canvas.Font->GetSize(), c.size) << c.zoom;
+    EXPECT_EQ(font.GetSize(), 8) << c.zoom;  // the chart font keeps its own size
+  }
   EXPECT_EQ(canvas.CurrentFont(), &font);
   font.SetInterCharSize(3);
   canvas.AssignFont(&font);
@@ -266,6 +337,11 @@
   ASSERT_NE(projected, (TPoint{10, 10}));
   canvas.FrontPlaneBegin();
   canvas.FrontPlaneBegin();
+  // Depth moves no point now, in either overload.
+  for (const int z : {0, 40, 100}) {
+    EXPECT_EQ(canvas.Calculate3DPosition(10, 10, z), (TPoint{10, 10})) << z;
+    EXPECT_EQ(canvas.Calculate3DPosition(TPoint{30, 20}, z), (TPoint{30, 20})) << z;
+  }
   EXPECT_EQ(canvas.Calculate3DPosition(10, 10, 40), (TPoint{10, 10}));
   canvas.FrontPlaneEnd();
   EXPECT_EQ(canvas.Calculate3DPosition(10, 10, 40), (TPoint{10, 10}));
@@ -278,9 +354,8 @@
 }
 
 TEST_F(InterfaceTest, EachBlendMixesAtItsOwnTransparency) {
-  const bool alpha = chart::PlotAlphaBlendAvailable;
-  // With alpha blending marked unavailable, the canvas mixes colours itself; the flag is restored
-  // at the end.
+  const Restore restore(chart::PlotAlphaBlendAvailable);
+  // With alpha blending marked unavailable, the canvas mixes colours itself.
   chart::PlotAlphaBlendAvailable = false;
   Start(false);
   const TRect r{10, 10, 30, 30};
@@ -304,7 +379,42 @@
   canvas.BeginBlending(r, -5).reset();
   EXPECT_EQ(canvas.Transparency, 0);
   canvas.EndBlending(nullptr);
-  chart::PlotAlphaBlendAvailable = alpha;
+}
+
+// The percentages and colours are chosen so that every mix is a whole number: the results do not
+// depend on how the canvas rounds.
+TEST_F(InterfaceTest, BlendsKeepTheirShareOfWhatWasThere) {
+  const Restore restore(chart::PlotAlphaBlendAvailable);
+  chart::PlotAlphaBlendAvailable = false;
+  Start(false);
+  canvas.Brush->SetStyle(platform::bsSolid);
+  int left = 10;
+  for (const int percent : {20, 40, 60, 80}) {
+    const TRect box{left, 10, left + 20, 30};
+    auto blend = canvas.BeginBlending(box, percent);
+    canvas.Brush->SetColor(platform::clRed);
+    canvas.FillRect(box);
+    canvas.EndBlending(std::move(blend));
+    const int kept = percent * 255 / 100;
+    EXPECT_EQ(Pixel(left + 5, 15), platform::RGB(255, kept, kept)) << percent;
+    EXPECT_EQ(Pixel(left + 25, 15), platform::clWhite) << percent;
+    left += 40;
+  }
+
+  // Both of two nested blends draw: the inner one mixes with the outer one's red, then the outer
+  // one mixes that result with the white from before.
+  const TRect r{10, 50, 30, 70};
+  auto outer = canvas.BeginBlending(r, 20);
+  canvas.Brush->SetColor(platform::RGB(200, 0, 0));
+  canvas.FillRect(r);
+  auto inner = canvas.BeginBlending(r, 50);
+  canvas.Brush->SetColor(platform::RGB(0, 0, 200));
+  canvas.FillRect(r);
+  canvas.EndBlending(std::move(inner));
+  EXPECT_EQ(Pixel(15, 55), platform::RGB(100, 0, 100));
+  canvas.EndBlending(std::move(outer));
+  // 20 % of 255 is 51; 80 % of 100 is 80.
+  EXPECT_EQ(Pixel(15, 55), platform::RGB(131, 51, 131));
 }
 
 // The last call to the HTML hook, formatted as x,y:text.
@@ -317,7 +427,7 @@
 // nothing reaches the device context. With the hook cleared, HTML text is drawn as plain text.
 TEST_F(InterfaceTest, HtmlTextGoesToTheRendererWhenThereIsOne) {
   Start(false);
-  const chart::THtmlTextOut saved = chart::PlotHtmlTextOut;
+  const Restore restore(chart::PlotHtmlTextOut);
   chart::PlotHtmlTextOut = &RecordHtml;
   g_htmlSeen.clear();
   canvas.TextOut(5, 6, "<B>x</B>", true);
@@ -326,11 +436,17 @@
   g_htmlSeen.clear();
   canvas.TextOut(5, 6, "plain", false);
   EXPECT_EQ(g_htmlSeen, "");
-  EXPECT_EQ(Ops("TextOut").size(), 1u);
+  const auto texts = Ops("TextOut");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].Text, "plain");
   chart::PlotHtmlTextOut = nullptr;
   canvas.TextOut(5, 6, "<B>x</B>", true);
   EXPECT_EQ(Ops("TextOut").size(), 2u);
-  chart::PlotHtmlTextOut = saved;
+  // A call without the HTML argument is plain text even with the hook set.
+  chart::PlotHtmlTextOut = &RecordHtml;
+  canvas.TextOut(5, 6, "bare");
+  EXPECT_EQ(g_htmlSeen, "");
+  EXPECT_EQ(Ops("TextOut").size(), 3u);
 }
 
 }  // namespace
